The explanations in the PCM device do not match what the device does. They justify the 64-bit arithmetic with a product the code never computes, and they speak only of wave files although Ogg and MP3 open too. They also leave a reader to work out why a seek to the length can stop short of the end, and which failures give which error number. Please make this text accurate and complete on times and errors, and let the time conversions read in the same terms. Results, error numbers and interfaces must stay as they are.

This device translates milliseconds into byte offsets and back, and it turns failures into mcierr numbers. Anyone who debugs a position that is off by one, or an open that fails with an unexpected number, starts from the comments here. I therefore treat them as the text to repair, and I want the behaviour to stay exactly as it is.

The clearest mistake is above MsAt. The comment says the value is widened because bytes times 1000 soon passes 32 bits. The expression divides bytes by BlockBytes() first and multiplies by 1000 afterwards, so the product is blocks times 1000. The need for 64 bits is real, but the stated reason is wrong. At 44100 Hz with 4-byte blocks, bytes times 1000 would pass 32 bits after about 24 seconds, while blocks times 1000 passes after about 97 seconds.

The cause is that the comments talk about blocks while both conversions are single expressions in which no block count has a name. I give each conversion a local called blocks, of type uint64_t. The comment can then refer to something the reader sees, and the reason for the width sits next to the variable that has it.

That local is the only code I touch, so it has to be equivalent. In MsAt, the division of bytes by BlockBytes() now happens in 32 bits instead of 64. Both operands are uint32_t, so the quotient is the same, and it is widened before the multiplication by 1000. In BytesAt, ms is still widened before it is multiplied by the sample rate, and the block size is still multiplied in last.

With 4-byte blocks at 44100 Hz, MsAt(176400) is 44100 blocks and gives 1000 under both forms. MsAt(176576) is 44144 blocks, which is a little under 1001 ms, and gives 1000 under both forms as well. BytesAt(1) is 44 blocks, so 176 bytes, before and after. MsAt(176) is 0 in both cases.

Those numbers explain the second gap. Seek clamps its argument to LengthMs(), and LengthMs() has already dropped the last part of a millisecond. For the sound of 176576 bytes, a seek to any time past the end goes to 1000 ms, which is byte 176400, and 44 blocks remain. A later play still sounds them. The present comment on Seek mentions only that the device is left stopped, so I state the consequence there.

I could instead make the conversions round so that a seek reads back exactly, or let a seek past the end go to the buffer's size. Either choice changes where play starts and what a position query returns, and callers may rely on the present values. Describing the rounding is the smaller step, and it gives a later decision on the behaviour a correct starting point. I also give its limit: from 1000 Hz upwards a block lasts at most 1 ms, so a time that is read back is at most 1 ms less than the one asked for. Lower rates are playable too, so I do not state that limit for them.

Errors need the same care. In MakePcmDevice, the comment explains kInvalidFile for an empty or oversized sound but says nothing of kHardware. CreateBuffer returns nothing when the format is not playable, so a file with a sample rate outside the accepted range ends up as kHardware although the hardware is fine. That surprises a reader, and it deserves a sentence. I keep the number itself, because a different one would change what callers receive.

MciReadError has a default that covers NotRiff and TooLarge without saying so, and it would also turn None into kInvalidFile. The sequencer device uses this function as well, so its meaning matters beyond wave files. I keep the default and name what it stands for, including that None has to be checked before the call. OpenWaveAudioDevice already does that check.

In OpenWaveAudioDevice, the sentence about a sound that fits no memory left is hard to follow, and the explanation of the try is split around the keyword. I bring both together above the try and name kOutOfMemory. I also say that the text in decoded.error is dropped, because the interface carries only a number. The opening comment of the file needs a similar correction: DecodeSoundFile picks the decoder by the bytes, and the header promises WAV, Ogg and MP3, so speaking only of a wave file is too narrow.

No new test is strictly required, since no result changes, but the existing behaviour is worth pinning down. A test could open the 44144-block sound, check a length of 1000 ms, seek far past the end and check a position of 1000 ms with the device stopped. A seek to 1 ms that reads back as 0 would pin the rounding. A sound longer than 97 seconds would guard the 64-bit width, and an unplayable sample rate that gives kHardware would cover the error text.

@@ -1,8 +1,11 @@
 /*
  * Plays a sound that is already decoded in full from a single mixer buffer, translating between
- * the milliseconds of the device interface and the buffer's byte offsets. Opening a wave file
- * reads it, decodes it and copies the samples into a new buffer, which the device then drives. A
- * failed open returns null and leaves the reason in `error`.
+ * the milliseconds of the device interface and the buffer's byte offsets. Both directions round
+ * down, so a time that is read back can be a little less than the one asked for.
+ *
+ * The "waveaudio" device takes a WAV, Ogg or MP3 file. Opening one reads it, decodes it and copies
+ * the samples into a new buffer, which the device then drives. A failed open returns null and
+ * leaves one of the mcierr numbers in `error`; the functions below say which failure gives which.
  */
 #include "platform/media/pcm_device.h"
 
@@ -24,7 +27,10 @@
         return 0;
     }
     void Stop() override { voice_->Stop(); }
-    // A seek leaves the device stopped at the new place, as the players expect before a play.
+    // A seek leaves the device stopped at the new place, as the players expect before a play. A
+    // time past the end counts as LengthMs(). That length leaves out the last part of a
+    // millisecond, so a seek to it can land some blocks short of the buffer's end, and a play from
+    // there still sounds them.
     void Seek(uint32_t ms) override {
         voice_->Stop();
         voice_->SetPosition(BytesAt(std::min(ms, LengthMs())));
@@ -34,16 +40,23 @@
     uint32_t PositionMs() const override { return MsAt(voice_->Position()); }
 
 private:
+    // A block is one sample for each channel.
     uint32_t BlockBytes() const { return voice_->Format().BlockBytes(); }
-    // Widened to 64 bits because bytes times 1000 soon passes 32. At 44100 Hz with 4-byte blocks,
-    // 176400 bytes are 44100 blocks, or 1000 ms.
+    // The whole milliseconds in `bytes`; the part of one that is left over is dropped. At 44100 Hz
+    // with 4-byte blocks, 176400 bytes are 44100 blocks, or 1000 ms, and 176576 bytes (44144
+    // blocks) still give 1000. `blocks` is 64-bit because blocks times 1000 passes 32 bits after
+    // about 97 seconds at that rate.
     uint32_t MsAt(uint32_t bytes) const {
-        return static_cast<uint32_t>(uint64_t{bytes} / BlockBytes() * 1000 / voice_->Format().sampleRate);
+        const uint64_t blocks = bytes / BlockBytes();
+        return static_cast<uint32_t>(blocks * 1000 / voice_->Format().sampleRate);
     }
-    // Multiplying by the block size last keeps the offset on a block boundary: 1 ms at 44100 Hz is
-    // 44 blocks, so 176 bytes. Both conversions round down, so MsAt gives 0 for those 176.
+    // The offset of the last block that starts at or before `ms`. Multiplying by the block size
+    // last keeps it on a block boundary: 1 ms at 44100 Hz is 44 blocks, so 176 bytes. That block
+    // starts slightly before 1 ms, so MsAt gives 0 for those 176. From 1000 Hz upwards, a time
+    // read back this way is at most 1 ms less than `ms`.
     uint32_t BytesAt(uint32_t ms) const {
-        return static_cast<uint32_t>(uint64_t{ms} * voice_->Format().sampleRate / 1000 * BlockBytes());
+        const uint64_t blocks = uint64_t{ms} * voice_->Format().sampleRate / 1000;
+        return static_cast<uint32_t>(blocks * BlockBytes());
     }
 
     std::shared_ptr<SoundBuffer> voice_;
@@ -55,14 +68,19 @@
     switch (fault) {
     case RiffFault::Missing: return mcierr::kFileNotFound;
     case RiffFault::OutOfMemory: return mcierr::kOutOfMemory;
+    // NotRiff and TooLarge: the file is there, but it is not one the device takes. None is no
+    // fault, and a caller has to check for it before asking here.
     default: return mcierr::kInvalidFile;
     }
 }
 
 std::unique_ptr<MciDevice> MakePcmDevice(const DecodedSound& sound, uint32_t& error) {
     SoundDevice* device = OpenSoundDevice();
-    // The buffer's size is 32-bit, so a larger sound is refused before the cast could cut it. An
-    // empty or oversized sound is reported as a bad file even when there is no sound device.
+    // An empty sound, or one too large for the buffer's 32-bit size, is a bad file: it gives
+    // kInvalidFile even when there is no sound device, and it is refused before the cast could cut
+    // its size. For any other sound, a missing buffer gives kHardware. That covers a missing
+    // device, and also a format the device does not play, such as a sample rate outside
+    // kMinSampleRate..kMaxSampleRate.
     const bool fits = !sound.pcm.empty() && sound.pcm.size() <= UINT32_MAX;
     std::shared_ptr<SoundBuffer> buffer =
         device && fits ? device->CreateBuffer(sound.format, static_cast<uint32_t>(sound.pcm.size())) : nullptr;
@@ -81,10 +99,12 @@
         error = MciReadError(file.fault);
         return nullptr;
     }
-    // A sound that fits no memory left is a file that cannot be played, not the end of the game.
+    // A sound too large for the memory that is left fails this open with kOutOfMemory; it does not
+    // end the game. The try also covers MakePcmDevice, so running out of memory while the buffer is
+    // made gives the same error as during decoding. A file that does not decode gives kInvalidFile.
+    // The decoder's own text in `decoded.error` is dropped, because the device interface reports
+    // a failure only as a number.
     try {
-        // The try also covers MakePcmDevice, so running out of memory while the buffer is made
-        // gives the same error as during decoding.
         const DecodeResult decoded =
             DecodeSoundFile({reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()});
         if (decoded.sound) return MakePcmDevice(*decoded.sound, error);
